When a worker thread of CZKThreadModel misbehaves, the class itself says nothing. StartThread gives the same false for several causes, StopThread returns nothing, and the result of Run is lost.

Please have it write a line to stderr, with the object and the thread id, when a thread:

- cannot be created
- is refused because a stop is in progress
- ends unasked or with a nonzero result
- takes a second or more to stop
- is given up, on timeout or on destruction

A second StopThread caller held past its own timeout should be reported too. Ordinary starts and stops stay silent, and return values stay as they are.

CZKThreadModel decides what happens to a worker thread, but it keeps its decisions to itself. StopThread is void, so a caller cannot tell a thread that ended at once from one that was passed to platform::TerminateThread. StartThread returns the same false when a thread already runs, when a stop is in progress and when platform::StartThread gives no handle. The engine's key code calls StartThread without looking at the result, so even that false is lost.

The timeout is the case that matters most. The present line in StopThread waits for nTimeoutMs and, if the wait fails, terminates the thread. On POSIX the platform layer only abandons the thread, so it may keep working after StopThread has returned. The platform header says that the abandonment goes to the debug output, but that layer knows neither the CZKThreadModel object nor the timeout, nor what the thread was doing. This class has all three at hand, so the message belongs here.

I can say something useful about what the late thread was doing without any new state. StopThread sets evStop and then evWake, and the header describes WaitForWake as consuming the wakes that came since the last wait. If evWake is no longer set when the timeout expires, the thread has left WaitForWake after the request and is stuck in whatever it did next. If evWake is still set, the thread has probably not come back to WaitForWake at all. That second reading is weaker, because another WakeThread may have set the event again, so the text only says that a wake is still pending. If bRunning is already false, Run and OnThreadExit have both returned and only the tail of the thread procedure is left.

The state has to be read before TerminateThread is called. On Windows that call really ends the thread, and a line written beforehand also survives if the termination itself goes wrong. Reading m_nThreadId at that point without m_mutex is safe: only a start writes it, and StartThread refuses while m_bStopping is set. I put that into a comment, since the header names the thread id among the members that m_mutex guards.

Take StopThread(10000) on a thread that is busy for 15 seconds in one step. Today the wait fails after 10000 ms, the thread is terminated and the caller gets control back with no sign from this class. With the new lines the same happens, but stderr first receives the object's address, the thread id and "did not end within 10000 ms of its stop request; a wake is still pending".

A near miss deserves a line too. If a stop takes 9 seconds of the 10 allowed, it succeeds today and nobody learns how close it was. I measure with steady_clock from just before evStop is set and report a successful stop that took 1000 ms or more. A fixed threshold is simpler than a fraction of the timeout, and it keeps quick stops silent whatever timeout the caller chose. A caller whose timeout is below a second will rarely see this message, because its thread is normally given up first, and that has its own line.

The second caller of StopThread is a quieter trap. It waits on m_cvStopped until m_bStopping is false, and its own nTimeoutMs plays no part in that wait. Suppose one caller stops the thread with 10000 ms, a second one calls StopThread(200) half a second later, and the thread ends 3000 ms after the first request. The second caller is then held for about 2500 ms. The header documents that it waits for the first one's end, so I leave the wait alone and only report about 2500 ms against its own 200 ms. The first caller reports its stop of about 3000 ms. Elapsed time is truncated to whole milliseconds and compared with a strict greater-than, so a wait within the same millisecond as the timeout is not reported.

In ThreadProc, nResult becomes the thread's exit code, but the platform header declares no call that gives an exit code back. A worker that ends by itself leaves only IsThreadRunning turning false, and the engine's read path then answers locally, so the loss of the worker can pass for normal operation. I therefore report when Run returns without evStop being set, or when its result is not zero. I sample evStop directly after Run, so that a stop arriving during OnThreadExit does not hide an unasked end. A worker that is asked to stop and returns 0 prints nothing here.

For StartThread I separate the two refusals. If a thread is running and nobody is stopping it, the caller already has the worker it wants, and the false is harmless, so that case stays silent. If m_bStopping is set, the caller ends up with no worker once the stop completes, and that is worth a line. The failed creation is reported with thread id 0, because no thread exists then and m_nThreadId may still hold an older thread's id. All of these paths still return false.

I do not want to hold m_mutex while writing to stderr, because a stalled pipe would then block WakeThread and IsThreadRunning. StartThread therefore takes a unique_lock in place of the lock_guard and releases it before it reports, and the second stop caller unlocks after its wait as well. The destructor is the exception: it writes under its lock, but no other thread may be using the object by then.

The destination is stderr because the thread and sync headers of the platform layer declare no logging function I could call, and standard C++ is enough for messages this rare. The helper formats the message into a fixed buffer and writes it with a single fprintf, so lines from different threads should stay whole. It takes the object as a const void pointer and prints only the address. That matters in ThreadProc, where an abandoned thread might outlive its owner. I avoid typeid for the worker's class, since in the destructor it would only name CZKThreadModel anyway.

A log line for every start and stop would be easy to add, but it would bury the few lines that mean something, and the engine's normal life would fill stderr. Adding a reason code to StartThread or a result to StopThread would change the interface for every caller, which goes further than diagnostics need to.

A test should capture stderr and pin down the distinctions. A worker that sleeps in WaitForWake and returns 0 when stopped quickly should produce no output. A worker that ignores its stop for longer than a short timeout should produce the timeout line with that timeout in it, and one that returns at once should produce "without a stop request". The existing expectations on return values and on IsThreadRunning should hold as they are, because the order of events, handle closing and notification does not change. Tests should match on the message text and not on the address or the thread id, which vary from run to run.

@@ -1,8 +1,40 @@
 #include "engine/zk_thread_model.h"
+
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr uint32_t kTerminatedExitCode = 1;
+// A stop that takes this long is reported even when it ends in time.
+constexpr long long kSlowStopMs = 1000;
+
+// Writes one line about a worker thread to stderr; ordinary starts and stops
+// stay silent. pModel is only printed, never followed: an abandoned thread
+// may outlive its owner. nThreadId is 0 where there is no thread.
+void ReportThread(const void* pModel, uint32_t nThreadId, const char* pszFormat, ...) {
+  char szText[160];
+  va_list args;
+  va_start(args, pszFormat);
+  std::vsnprintf(szText, sizeof(szText), pszFormat, args);
+  va_end(args);
+  std::fprintf(stderr, "CZKThreadModel %p thread %u: %s\n", pModel, nThreadId, szText);
+}
+
+long long ElapsedMs(Clock::time_point tStart) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - tStart).count();
+}
+
+// Where a thread that outlived its stop request is. The request sets the wake
+// event and WaitForWake resets it, so a reset event means the thread came
+// past there; a set one may also stem from a later WakeThread.
+const char* DescribeLateThread(bool bRunning, bool bWakePending) {
+  if (!bRunning) return "Run and OnThreadExit have returned";
+  return bWakePending ? "a wake is still pending" : "it left WaitForWake after the request";
+}
 
 }  // namespace
 
@@ -17,7 +49,10 @@
 CZKThreadModel::~CZKThreadModel() {
   std::lock_guard<std::mutex> lock(m_mutex);
   if (m_hThread) {
-    if (m_pRun->bRunning.load()) platform::TerminateThread(m_hThread, kTerminatedExitCode);
+    if (m_pRun->bRunning.load()) {
+      ReportThread(this, m_nThreadId, "still runs while its owner is destroyed; it is given up");
+      platform::TerminateThread(m_hThread, kTerminatedExitCode);
+    }
     platform::CloseThread(m_hThread);
     m_hThread = nullptr;
   }
@@ -31,6 +66,12 @@
   pThis->m_evStarted.Set();
   pThis->OnThreadEnter();
   unsigned nResult = pThis->Run();
+  // The platform layer gives no exit code back, so this is the place to tell.
+  const bool bAsked = pRun->evStop.IsSet();
+  if (!bAsked || nResult != 0) {
+    ReportThread(pThis, platform::GetCurrentThreadId(), "Run returned %u %s a stop request", nResult,
+                 bAsked ? "after" : "without");
+  }
   pThis->OnThreadExit();
   pRun->bRunning.store(false);
   t_pCurrentRun = nullptr;
@@ -45,14 +86,22 @@
 }
 
 bool CZKThreadModel::StartThread() {
-  std::lock_guard<std::mutex> lock(m_mutex);
+  std::unique_lock<std::mutex> lock(m_mutex);
   CloseEndedThreadLocked();
-  if (m_hThread || m_bStopping) return false;
+  if (m_bStopping) {
+    const uint32_t nThreadId = m_nThreadId;
+    lock.unlock();
+    ReportThread(this, nThreadId, "start refused: this thread is still being stopped");
+    return false;
+  }
+  if (m_hThread) return false;
   auto pRun = std::make_shared<ThreadRun>(this);
   auto* pStart = new std::shared_ptr<ThreadRun>(pRun);
   m_hThread = platform::StartThread(&CZKThreadModel::ThreadProc, pStart, &m_nThreadId);
   if (!m_hThread) {
     delete pStart;
+    lock.unlock();
+    ReportThread(this, 0, "a new thread could not be created");
     return false;
   }
   m_pRun = std::move(pRun);
@@ -68,7 +117,15 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     m_nStopRequested = 1;
     if (m_bStopping) {
+      // Lasts until the other caller's stop ends, whatever nTimeoutMs says.
+      const uint32_t nThreadId = m_nThreadId;
+      const Clock::time_point tWait = Clock::now();
       m_cvStopped.wait(lock, [this] { return !m_bStopping; });
+      lock.unlock();
+      const long long nWaitedMs = ElapsedMs(tWait);
+      if (nWaitedMs > nTimeoutMs) {
+        ReportThread(this, nThreadId, "a second StopThread waited %lld ms, past its own %u ms", nWaitedMs, nTimeoutMs);
+      }
       return;
     }
     if (!m_hThread) return;
@@ -77,9 +134,21 @@
     hThread = m_hThread;
     pRun = m_pRun;
   }
+  const Clock::time_point tStop = Clock::now();
   pRun->evStop.Set();
   pRun->evWake.Set();
-  if (!platform::WaitForThread(hThread, nTimeoutMs)) platform::TerminateThread(hThread, kTerminatedExitCode);
+  // m_nThreadId needs no lock here: only a start writes it, and StartThread
+  // refuses while m_bStopping is set.
+  if (!platform::WaitForThread(hThread, nTimeoutMs)) {
+    ReportThread(this, m_nThreadId, "did not end within %u ms of its stop request; %s", nTimeoutMs,
+                 DescribeLateThread(pRun->bRunning.load(), pRun->evWake.IsSet()));
+    platform::TerminateThread(hThread, kTerminatedExitCode);
+  } else {
+    const long long nElapsedMs = ElapsedMs(tStop);
+    if (nElapsedMs >= kSlowStopMs) {
+      ReportThread(this, m_nThreadId, "took %lld ms of %u ms to end after its stop request", nElapsedMs, nTimeoutMs);
+    }
+  }
   std::lock_guard<std::mutex> lock(m_mutex);
   platform::CloseThread(hThread);
   m_hThread = nullptr;
